A camera's clearFlags can only be written in a scene file as a bare integer, so an author has to remember that 2 means Depth, and writing "Depth" is rejected with "expected an integer". Let scene files give the clear flags by name as well: Skybox, SolidColor, Depth or Nothing, in any letter case. An unknown name should be reported together with the names that are accepted and should leave the field as it was. Integers must keep working as they do today. Messages for other wrong values, and the field's kind text, should mention the names too.

The describe function registers clearFlags with a plain field call, just like cullingMask before it and backgroundColor after it. TypeBuilder picks the reader from the C++ type of the member. CameraClearFlags is an enumeration with no reader of its own, so it gets the generic one that field_codec.h provides for every enum. That reader accepts a JSON integer and reports "expected an integer" for anything else. The limitation therefore comes from the type having no codec, and the registration itself is fine.

The cost falls on whoever writes or reviews a scene file. An entry of 2 says nothing about what the camera does, and the only way to decode it is to count enumerators in camera.h. The four enumerators already have good names, namely Skybox, SolidColor, Depth and Nothing. A person who writes the obvious word gets an error that demands a number but does not say which number corresponds to the word.

Take the value "Depth" on a fresh camera. At present the generic reader sees a string, reports "expected an integer" and leaves the field at its default, SolidColor. With the new reader the same entry sets CameraClearFlags::Depth, exactly as the integer 2 does now and will continue to do. The spelling "solidColor" changes in the same way, from an error to SolidColor.

The right place for this is a full specialisation of FieldCodec for CameraClearFlags. The comment at the top of field_codec.h says that other engine folders specialise the template for their own types, and Color and Rect already do so. Once the specialisation is declared ahead of describe, the existing field call picks it up through the member's type. The registration line can stay exactly as it is, and only a short comment above it is useful, to say that this enum is not limited to integers.

I considered teaching the generic enum reader about names instead. That would need a name table for every enum and a change in a shared header, for a need that belongs to the camera. Registering a second, string-valued field beside clearFlags is worse, because one setting would have two keys and the result would depend on which was read last. A codec for this one type avoids both problems.

The specialisation belongs in this source file because, as far as I know, this is the only place that registers a field of this type. If another source file ever registered one, it would silently pick the generic reader, which would also break the one-definition rule. The codec would then have to move to the header. I state that in the comment above it so that the condition is not lost.

The names live in one constexpr table that pairs each name with its enumerator. The lookup, the error text and the kind text all draw on that table, so they cannot disagree about what is accepted. A static_assert also checks that entry i carries the integer value i. It catches a swapped pair or a reordered enum at compile time. It cannot notice an enumerator appended to the enum but missing from the table, so the comment on the table has to say that the two are kept together.

I want matching to ignore ASCII letter case. The field names in the same scene object are camel case, such as cullingMask and clearFlags, while the enumerators start with a capital, so "solidColor" is a very natural slip. No two names differ only by case, so ignoring it introduces no ambiguity. I compare with a small ASCII helper rather than std::tolower, whose result depends on the locale and which needs care with negative char values.

The match is otherwise exact. A prefix such as "Solid" is not accepted, and neither is a name with spaces around it, because guessing would hide mistakes. For "Solid" the present message is "expected an integer". The new one is "unknown clear flags 'Solid', expected one of" followed by the four quoted names. The lookup writes its output only when it finds a match, so the field keeps whatever it held before, as it does for a wrong type today.

Integers need care, because the full specialisation replaces the generic reader entirely and I cannot delegate back to it. Going through the int codec would be wrong, since it also takes booleans and whole floats such as 2.0, both of which the enum reader refuses. So I repeat the same condition, is_number_integer together with detail::readInt. The integer 2 still gives Depth, while 2.0 and true are still refused, now with a message that lists the names as well.

An integer outside the four values, say 7, is cast to the enum today without complaint. I keep that as it is. Refusing it would be stricter checking of existing scene files rather than a more convenient way to write new ones, and a file that loads today should load with the same result afterwards. A numeric string such as "2" was an error before and remains one, because it is simply not one of the names.

The kind function returns a const char pointer, while the text is assembled from the table. Returning c_str() of a temporary would dangle, so I keep the text in a function-local static string, which is what the vector codec does for the same reason. It is built on first use, and the table it reads is constexpr, so the order in which static objects are initialised does not matter. The same text also serves as the message for values that are neither a string nor a suitable integer.

Beyond the codec, little has to change. The file comment should mention that clear flags are read here, and string, string_view, the JSON header and field_codec.h should be included directly because the new code uses them by name. No function signature changes, and neither frame_view.cpp nor draw_list.cpp has to know how the value was spelled, since the member still holds an ordinary CameraClearFlags. Any description of the scene format kept elsewhere probably deserves a line about the names, which still has to be checked.

A test should read each of the four names and compare the result with the matching enumerator, then do the same with the integers 0 to 3. It should cover one odd spelling such as "solidcolor". For an unknown name it should start from a value other than the default, so that an untouched field can be told apart from a reset one, and check that an error is reported. The values 2.0 and true should still be refused, and 7 should still be stored as it is now.

@@ -1,16 +1,72 @@
-// Camera conversions between world, viewport and screen, and the list of live cameras.
+// Camera conversions between world, viewport and screen, the list of live cameras, and the reading
+// of a camera's clear flags from scene files.
 #include "engine/gfx/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/screen.h"
+#include "engine/meta/field_codec.h"
 #include "engine/meta/type_registry.h"
 
 namespace glim {
 
 namespace {
+// One value of CameraClearFlags and the name that scene files may give it.
+struct ClearFlagsName {
+    std::string_view name;
+    CameraClearFlags value;
+};
+// The enumerators under their own names, in the order of their integer values. A value added to
+// the enum needs an entry here too, or it can only be written as an integer.
+constexpr ClearFlagsName ClearFlagsTable[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+constexpr bool clearFlagsTableInOrder() {
+    int next = 0;
+    for (const ClearFlagsName& entry : ClearFlagsTable)
+        if (static_cast<int>(entry.value) != next++) return false;
+    return true;
+}
+static_assert(clearFlagsTableInOrder(), "entry i of ClearFlagsTable holds the integer value i");
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+// False for an unknown name, which leaves out as it was.
+bool findClearFlags(std::string_view name, CameraClearFlags& out) {
+    for (const ClearFlagsName& entry : ClearFlagsTable) {
+        if (equalIgnoringCase(entry.name, name)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+// Every accepted name, quoted and separated by commas, for messages.
+std::string clearFlagsNameList() {
+    std::string list;
+    for (const ClearFlagsName& entry : ClearFlagsTable) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += entry.name;
+        list += '"';
+    }
+    return list;
+}
 // Enabled cameras in the order they were enabled. Cameras take themselves out when disabled or
 // destroyed, so the pointers never outlive their targets.
 std::vector<Camera*>& liveCameras() {
@@ -34,6 +90,33 @@
     return z < 0 ? -Eps : Eps;
 }
 }  // namespace
+
+/// Clear flags in a scene file: a name in any letter case ("SolidColor"), or the integer value.
+/// It replaces the general enum codec in this file only. Should another file register a field of
+/// this type, the specialisation has to move to the header.
+template <>
+struct FieldCodec<CameraClearFlags> {
+    // The static string keeps the returned pointer valid after the call.
+    static const char* kind() {
+        static const std::string k = "clear flags (" + clearFlagsNameList() + " or an integer)";
+        return k.c_str();
+    }
+    static void read(const nlohmann::json& j, CameraClearFlags& out, FieldContext& ctx) {
+        if (j.is_string()) {
+            std::string name = j.get<std::string>();
+            if (!findClearFlags(name, out))
+                ctx.error("unknown clear flags '" + name + "', expected one of " +
+                          clearFlagsNameList());
+            return;
+        }
+        int v = 0;
+        // As for other enums, 2 is accepted while 2.0 and true are not.
+        if (j.is_number_integer() && detail::readInt(j, v))
+            out = static_cast<CameraClearFlags>(v);
+        else
+            ctx.error(std::string("expected ") + kind());
+    }
+};
 
 // Scales the normalised rect by the current screen size: on an 800 x 600 screen, {0.5, 0, 0.5, 1}
 // gives {400, 0, 400, 600}.
@@ -165,6 +248,7 @@
         .field("farClipPlane", &Camera::farClipPlane)
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
+        // Unlike other enums, this one may be written by name as well as by its integer value.
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("rect", &Camera::rect);
